Projectile.cpp spells out the same small steps by hand in several places. Looking up a component, checking it and disabling it is written three times, with the null checks arranged differently each time. The quarter turn of the art is a bare 90 explained by two separate comments, and the position update and the activation of the explosion object repeat what the engine already offers. Please simplify these parts so that each rule is stated once and the gun-destruction sequence is easier to follow. Flight, rotation, portal re-arming and gun destruction must behave exactly as they do today.

The repetition that matters most is the disabling of components. hideBody fetches a BoxCollider2D from the body and calls setEnabled(false) if there is one, then does the same for a SpriteRenderer. laserDestruction does it a third time for the gun's SpriteRenderer, but there the object also comes out of a Ref, so the lookup sits inside a second if. All three mean "switch this component off if it is there", yet the null handling differs: an early return in hideBody, nested conditions in laserDestruction. A reader has to check each of them to see that they agree.

I put that step into a small function template in the anonymous namespace, taking the component type as its template argument and a SceneObject pointer that may be null. It has to accept null, because both callers hold a pointer that can legitimately be empty: child(0) gives nullptr when the projectile has no child, and Ref::get gives nullptr once the gun is gone. With the check inside, hideBody no longer needs its early return, and the gun case becomes a single call.

A helper for sprites alone would be simpler, but it would leave the collider written out beside it. A loop over every component of the body would be shorter still, but it would change behaviour: today only the first BoxCollider2D and the first SpriteRenderer are disabled, and any other component on the body stays enabled. The template keeps getComponent, so it picks the same component as now. The order in hideBody also stays collider first, then sprite, which is worth keeping because setEnabled can run hooks.

The beginning of laserDestruction deals with two objects in turn, the gun and then the projectile. The projectile's part already has a name, hideBody, while the gun's part is written inline under a comment about why only the sprite is disabled. I give the gun's part a function as well, and move that comment to it, since it explains the function rather than the sequence. For the explosion object I use setShown from SceneObject.h, which does exactly what the present line does: it resolves the Ref and calls setActive if the target still exists.

Passing the explosion Ref by const reference to that function is safe even though the caller is a coroutine. The function is an ordinary one that returns before the sequence can suspend, and the Ref parameters are taken by value, so they live in the coroutine frame. The function takes the gun as a plain pointer for the same reason: nothing holds on to it across a wait. The explosion Ref is still resolved only after the gun's sprite has been disabled, as at present.

In Setup, the subtraction of 90.0f is explained twice, once above the function and once beside the call. I name the value as a constant next to kLifetime and the other tuning values, and keep one comment there that holds both facts: the art points along +y, and a shot in the direction (0, 1) therefore keeps the rotation 0. Quat::fromAngleZ replaces fromEuler with two zero arguments; it forwards to that same call, so the quaternion is built from the same number by the same arithmetic.

Two inputs show that the rotation does not move. For a direction of (1, 0, 0) the angle is 0, so the present line builds a rotation of 0 - 90 = -90 degrees about z, and the new line passes the same -90 to fromAngleZ. For (0, 1, 0) the angle is 90 and both give 0. The flight step works out the same way: with shootDir (1, 0, 0), a moveSpeed of 10 and a frame of 0.02 s, a shot at x = 3 moves by 0.2 to x = 3.2. Today that is written as setPosition of position() plus the step; Transform::translate takes the step and performs that same addition itself.

onTriggerEnd compares c.other->tag with the two portal tags in one long condition after a separate null check. I move the tag comparison into a predicate, so the hook reads as "if the other object is a portal, start teleportWait". The null check has to stay in front of the predicate, because the predicate takes a reference; the && guarantees that order. A contact without an other object still does nothing, and so does one with an object whose tag is neither Portal1 nor Portal2.

None of this needs a change outside the file. The new functions and the constant have internal linkage, and the signatures of Setup, onUpdate, onTriggerEnd, hideBody and laserDestruction stay as they are. Bullet calls hideBody and laserDestruction directly, and Gun calls Setup, so those calls compile and behave as before. The headers in use already declare translate, fromAngleZ and setShown.

Since the aim is identical behaviour, the existing bullet and laser tests should pass without being touched. If I wanted to pin the shared step more firmly, the useful cases would be a gun without a SpriteRenderer, whose explosion object must still become active, and a projectile body with a sprite but no BoxCollider2D, whose sprite must still be hidden. Both work today because each lookup is checked on its own, and both keep working because the template treats a missing component as nothing to do.

@@ -18,13 +18,31 @@
 constexpr float kSpareGunsFor = 0.02f;
 constexpr float kPortalRearm = 0.01f;
 constexpr float kGunDestruction = 0.417f;
+// The art points along +y, which is the angle 90: a shot in the direction (0, 1) gets the rotation
+// 0 and stays as drawn.
+constexpr float kArtAngle = 90.0f;
+
+bool isPortal(const SceneObject& o) { return o.tag == "Portal1" || o.tag == "Portal2"; }
+
+// Disables the first component of type T on `o`. Does nothing when `o` is null or has no T, so the
+// result of Ref::get or SceneObject::child can be passed on unchecked.
+template <class T>
+void switchOff(SceneObject* o) {
+    T* component = o ? o->getComponent<T>() : nullptr;
+    if (component) component->setEnabled(false);
+}
+
+// Puts the explosion in the gun's place. Only the sprite goes off, not the whole gun, because the
+// explosion object belongs to the gun and would be hidden with it.
+void blowUpGun(SceneObject* gun, const Ref<SceneObject>& explosionObject) {
+    switchOff<SpriteRenderer>(gun);
+    setShown(explosionObject, true);
+}
 }  // namespace
 
-// A direction of (0, 1) has the angle 90, so the rotation comes to 0 and the art stays as drawn.
 void Projectile::Setup(Vec3 dir) {
     shootDir = dir;
-    // The art points along +y, hence the quarter turn back.
-    transform().setRotation(Quat::fromEuler(0, 0, GetAngleFromVectorFloat(shootDir) - 90.0f));
+    transform().setRotation(Quat::fromAngleZ(GetAngleFromVectorFloat(shootDir) - kArtAngle));
     // Ends a shot that meets nothing: with a `moveSpeed` of 10 it is gone after 5 s, or 50 units
     // of flight.
     destroy(&object(), kLifetime);
@@ -43,12 +61,11 @@
 void Projectile::onUpdate() {
     // Scaled by the frame time, so the speed does not depend on the frame rate. The length of
     // `shootDir` multiplies `moveSpeed`, which is why it must be a unit vector.
-    transform().setPosition(transform().position() + shootDir * moveSpeed * gameTime().deltaTime());
+    transform().translate(shootDir * moveSpeed * gameTime().deltaTime());
 }
 
 void Projectile::onTriggerEnd(const Contact& c) {
-    if (!c.other) return;
-    if (c.other->tag == "Portal1" || c.other->tag == "Portal2") start(teleportWait());
+    if (c.other && isPortal(*c.other)) start(teleportWait());
 }
 
 void Projectile::moveThroughPortal(const char* destinationTag) {
@@ -70,18 +87,13 @@
 
 void Projectile::hideBody(SceneObject* projectileRoot) {
     SceneObject* body = projectileRoot ? projectileRoot->child(0) : nullptr;
-    if (!body) return;
-    if (auto* col = body->getComponent<BoxCollider2D>()) col->setEnabled(false);
-    if (auto* sprite = body->getComponent<SpriteRenderer>()) sprite->setEnabled(false);
+    switchOff<BoxCollider2D>(body);
+    switchOff<SpriteRenderer>(body);
 }
 
 Sequence Projectile::laserDestruction(Ref<SceneObject> laser, Ref<SceneObject> explosionObject,
                                       Ref<SceneObject> bullet) {
-    // Only the sprite goes off, not the whole gun, because the explosion object belongs to the gun
-    // and is about to be shown.
-    if (SceneObject* gun = laser.get())
-        if (auto* sprite = gun->getComponent<SpriteRenderer>()) sprite->setEnabled(false);
-    if (SceneObject* explosion = explosionObject.get()) explosion->setActive(true);
+    blowUpGun(laser.get(), explosionObject);
     // Hidden rather than destroyed for now: the projectile runs this sequence and has to last
     // through the wait.
     hideBody(bullet.get());
